toNativeString can report the size of the converted text in bytes, but the bridge tests never ask for that size. The tests' own conversion helper also stops at the first NUL, so it could not notice a wrong size. Please have the conversion tests pin the reported size: for empty texts, texts with NULs in them, characters the code page lacks, long texts, and one-byte and two-byte characters under code page 932. Getting the text without asking for its size must give the same bytes. The code page 932 tests should share one skip condition and reason.

The tests reach toNativeString through the helper native, which calls it with two arguments and builds a std::string from text.get(). That constructor measures the text itself by looking for the first zero byte. The optional third argument, byteCount, receives the text's size without the terminator according to the declaration, and the helper leaves it at its default. A conversion that reported a wrong size would therefore pass as long as the bytes were right.

The size matters precisely where strlen gives a different answer. A Java string may contain U+0000, and EmbeddedNulEndsTheNativeText already establishes that the whole string is converted: its memcmp covers "ab", a zero byte, "cd" and the terminator. A caller that wants all five bytes cannot find them from the pointer alone, so the reported size is its only source.

Take that string as the first example. With the present helper, native would return "ab", two bytes, because the string constructor stops at the zero. With the new helper it returns five bytes, "ab", a zero and "cd", because the length comes from byteCount. If the conversion reported 2 or 6 instead, the comparison with std::string("ab\0cd", 5) would fail.

I could write one separate test for byteCount and leave the helper alone. I prefer to put the check in native, because the tests that already go through it then verify the size with no change to their expectations. For a text without NULs the returned string is the same as before when the size is right, so "a?\xe9b" and the 100003 bytes of the long text remain the expected values. They now confirm the reported size as well as the content.

The helper has to be careful with a size it does not yet trust. It starts the variable at the largest size_t value, so a size that was never written shows up as itself rather than as a plausible zero. Before it reads at that offset, it compares the size with _msize of the block, which works because the native text is a calloc block from the C runtime heap. If the block has no room for the text and a terminator, the helper records the failure and returns a marker string instead of reading past the end. This needs malloc.h.

Once the room is known, the byte at the reported offset must be zero. This catches a size that is too small in the middle of ordinary text, and it ties the size to the terminator rather than only to the content. It cannot catch every short size, since a NUL inside the text also reads as zero, but the comparison of the returned bytes in the calling test covers that.

The helper also converts the string a second time without asking for the size and compares the two results, terminator included. The default argument is how the other tests in this area call toNativeString, and asking for the size should not alter the text. A second conversion of a test string costs little, even for the long ones.

I also thought about computing the expected bytes with WideCharToMultiByte in the test. That would repeat the conversion under test, with a guess about its flags, and both sides could then be wrong together. Literal expected bytes are clearer, so a small Sample structure pairs a UTF-16 text with the exact bytes it must become. I keep away from characters for which a code page may offer a similar-looking substitute, because the flags decide what happens to those.

The empty text gets an explicit check that the size is zero, since a size of one that counted the terminator is an easy mistake. For NULs, the samples place them alone, first, last, repeated, and between a default character and \xe9. A trailing NUL is the most telling of these: "ab" followed by U+0000 has to give three bytes, although the text and its terminator then look like two terminators in a row.

Characters the code page lacks become one default character each, so a thousand of them must report a thousand bytes. The round-trip test also converts the code page's characters one at a time, so a wrong size points at a single character instead of a mismatch in a string of more than 200 bytes. For that loop the count of UTF-16 units becomes an ASSERT_EQ, because the loop indexes both strings in step. The single strings come from vm.newString, so the loop makes no further toJavaString calls.

The long-text test covers one length only. I add lengths one below, at and one above several round sizes, from 16 to 65536 and including 260, where a fixed buffer would probably end. Each text ends in \xe9 after a run of x, so a text that is cut short or shifted differs at its end. I use EXPECT_TRUE on the comparison and print the length, because a failing EXPECT_EQ would print tens of thousands of characters.

Code page 932 is where bytes and characters really part. As a second example, u"\u8868" is one UTF-16 unit and must give the two bytes \x95\x5c. The present helper would return those two bytes whatever size was reported, so a reported size of 1 would go unnoticed. The new helper would return only \x95 in that case, after recording that the byte at offset 1 is not zero. The second byte is also the value of a backslash, which makes the character a good check for the way back through toJavaString.

The other samples put the one-byte half-width katakana character before and after a two-byte one, and one test has a missing character and a NUL between kanji. Fifty thousand kanji followed by "-x" must report 100002 bytes, with the last kanji starting at offset 99998. All of these need the same code page, and the two existing Acp932 tests each carry their own GetACP() check. I move that check into SetUp of an Acp932 fixture, as a fixture can skip before the body runs.

The fixture keeps the name Acp932 and the existing test names stay, so a test filter on those names should still select them. The one visible difference is the skip reason of DoubleByteVariableNameIsFound, which now also mentions that ctest runs these tests under a Japanese locale. The new tests with \xe9 rely on the same Western code page as CharacterOutsideCodePageBecomesDefaultCharacter does today. Nothing in the conversion itself has to change, because the new expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // Bridge core: the text conversions (linked in directly) and the CoreNativeNT exports.
 #include <windows.h>
+#include <malloc.h>
 #include <shlobj.h>
 #include <winternl.h>
 
@@ -26,10 +27,37 @@
 namespace shell_list_spy = testkit::shell_list_spy;
 constexpr const char* kEncode = tessel::exports::VelzipFile::encodeMemN;
 
+// A text and the bytes it must convert to, NULs included.
+struct Sample {
+    std::u16string text;
+    std::string bytes;
+};
+
+// The native text of a Java string: as many bytes as the conversion reports, NULs included.
+// Checks on the way what holds for any text: the size is written, the block has room for the
+// text and its terminator, the terminator stands right after the text, and a caller that asks
+// for no size gets the same bytes.
 std::string native(JNIEnv* env, jstring s) {
-    NativeText text(toNativeString(env, s));
+    constexpr size_t kUnwritten = ~size_t{0};
+    size_t bytes = kUnwritten;
+    const NativeText text(toNativeString(env, s, &bytes));
     EXPECT_NE(text, nullptr);
-    return text ? std::string(text.get()) : std::string("<null>");
+    if (!text) {
+        return "<null>";
+    }
+    EXPECT_NE(bytes, kUnwritten) << "the size is reported";
+    const size_t room = _msize(text.get());
+    EXPECT_GT(room, bytes) << "the block holds the text and its terminator";
+    if (room <= bytes) {
+        return "<block too small>";
+    }
+    EXPECT_EQ(text.get()[bytes], '\0') << "the terminator follows the reported size";
+
+    const NativeText unsized(toNativeString(env, s));
+    const bool same = unsized && _msize(unsized.get()) > bytes &&
+                      std::memcmp(unsized.get(), text.get(), bytes + 1) == 0;
+    EXPECT_TRUE(same) << "asking for the size changes no byte of the text";
+    return std::string(text.get(), bytes);
 }
 
 POINT cursor() {
@@ -113,6 +141,7 @@
     NativeText text(toNativeString(env(), vm.newString(u"")));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text.get()[0], '\0');
+    EXPECT_EQ(native(env(), vm.newString(u"")).size(), 0u) << "the terminator is not counted";
 
     jstring back = toJavaString(env(), "");
     ASSERT_NE(back, nullptr);
@@ -123,6 +152,9 @@
     EXPECT_EQ(native(env(), vm.newString(u"a\u4e2d\u00e9b")),
               "a?\xe9"
               "b");
+    // Each one counts as a byte of its own in the reported size, also with nothing around it.
+    EXPECT_EQ(native(env(), vm.newString(u"\u4e2d")), "?");
+    EXPECT_EQ(native(env(), vm.newString(std::u16string(1000, u'\u4e2d'))), std::string(1000, '?'));
 }
 
 TEST_F(TextConversion, EmbeddedNulEndsTheNativeText) {
@@ -131,6 +163,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "ab");
     EXPECT_EQ(std::memcmp(text.get(), "ab\0cd", 6), 0) << "the whole string is converted";
+    EXPECT_EQ(native(env(), vm.newString(withNul)), std::string("ab\0cd", 5));
+}
+
+// A caller that wants the bytes behind a NUL has only the reported size to find them by.
+TEST_F(TextConversion, ReportedSizeCountsTheNulsOfTheText) {
+    const Sample samples[] = {
+        {std::u16string(u"\0", 1), std::string("\0", 1)},
+        {std::u16string(u"\0\0\0", 3), std::string("\0\0\0", 3)},
+        {std::u16string(u"\0ab", 3), std::string("\0ab", 3)},
+        {std::u16string(u"ab\0", 3), std::string("ab\0", 3)},
+        {std::u16string(u"a\0b\0c", 5), std::string("a\0b\0c", 5)},
+        {std::u16string(u"\u4e2d\0\u00e9", 3), std::string("?\0\xe9", 3)},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(native(env(), vm.newString(sample.text)), sample.bytes)
+            << "a text of " << sample.text.size() << " UTF-16 units";
+    }
 }
 
 TEST_F(TextConversion, CodePageTextRoundTripsByteForByte) {
@@ -146,8 +195,13 @@
     ASSERT_GT(all.size(), 200u);
     jstring java = toJavaString(env(), all.c_str());
     ASSERT_NE(java, nullptr);
-    EXPECT_EQ(vm.stringValue(java).size(), all.size());
+    const std::u16string wide = vm.stringValue(java);
+    ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(native(env(), java), all);
+    // One character at a time as well, so that a wrong size names its character.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(native(env(), vm.newString(wide.substr(i, 1))), all.substr(i, 1)) << "character " << i;
+    }
 }
 
 TEST_F(TextConversion, LongTextNeedsNoFixedBuffer) {
@@ -156,6 +210,20 @@
     const std::string back = native(env(), vm.newString(text));
     EXPECT_EQ(back.size(), 100003u);
     EXPECT_EQ(vm.stringValue(toJavaString(env(), back.c_str())), text);
+}
+
+// Lengths around the sizes where a fixed buffer or a rounded block would end. The last
+// character differs from the rest, so a text cut short or shifted shows.
+TEST_F(TextConversion, ReportedSizeIsExactAroundRoundLengths) {
+    for (const size_t edge : {16u, 256u, 260u, 1024u, 4096u, 65536u}) {
+        for (const size_t length : {edge - 1, edge, edge + 1}) {
+            const std::u16string text = std::u16string(length - 1, u'x') + u'\u00e9';
+            const std::string expected = std::string(length - 1, 'x') + '\xe9';
+            const std::string converted = native(env(), vm.newString(text));
+            EXPECT_EQ(converted.size(), length);
+            EXPECT_TRUE(converted == expected) << "a text of " << length << " characters";
+        }
+    }
 }
 
 // One encodeMemN on a thread of its own, whose first heap allocation in the library fails
@@ -366,13 +434,17 @@
 }
 
 // Under a double-byte ANSI code page (started with a Japanese locale), sizes are bytes.
-using Acp932 = HostTest;
+class Acp932 : public HostTest {
+protected:
+    void SetUp() override {
+        if (GetACP() != 932) {
+            GTEST_SKIP() << "needs ANSI code page 932 (Japanese as the language for non-Unicode programs); "
+                            "ctest runs this under a Japanese locale";
+        }
+    }
+};
 
 TEST_F(Acp932, ConversionsSizeByBytesNotCharacters) {
-    if (GetACP() != 932) {
-        GTEST_SKIP() << "needs ANSI code page 932 (Japanese as the language for non-Unicode programs); "
-                        "ctest runs this under a Japanese locale";
-    }
     const std::u16string kanji = u"\u65e5\u672c\u8a9e-x";  // three kanji, two bytes each
     const std::string text = native(env(), vm.newString(kanji));
     EXPECT_EQ(text.size(), 8u);
@@ -380,13 +452,43 @@
 }
 
 TEST_F(Acp932, DoubleByteVariableNameIsFound) {
-    if (GetACP() != 932) {
-        GTEST_SKIP() << "needs ANSI code page 932 (Japanese as the language for non-Unicode programs)";
-    }
     ASSERT_TRUE(SetEnvironmentVariableW(L"TESSEL_\u65e5\u672c", L"ascii value"));
     jstring value = lib.call<jstring>(kGetEnv, jclass{}, vm.newString(u"TESSEL_\u65e5\u672c"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(vm.stringValue(value), u"ascii value");
 }
 
+// One-byte and two-byte characters mixed: the reported size adds up their bytes, and the way
+// back joins the two bytes of a character again.
+TEST_F(Acp932, ReportedSizeAddsUpOneAndTwoByteCharacters) {
+    const Sample samples[] = {
+        {u"\u65e5\u672c\u8a9e-x", "\x93\xfa\x96\x7b\x8c\xea-x"},
+        {u"\uff76", "\xb6"},  // half-width katakana: one byte
+        {u"\uff76\u65e5", "\xb6\x93\xfa"},
+        {u"\u65e5\uff76", "\x93\xfa\xb6"},
+        {u"\u8868", "\x95\x5c"},  // the second byte alone would be a backslash
+        {u"a\u8868-", "a\x95\x5c-"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(native(env(), vm.newString(sample.text)), sample.bytes);
+        EXPECT_EQ(vm.stringValue(toJavaString(env(), sample.bytes.c_str())), sample.text);
+    }
+}
+
+TEST_F(Acp932, MissingCharacterAndNulCountOneByteBetweenKanji) {
+    // A Hangul syllable, which the code page lacks.
+    EXPECT_EQ(native(env(), vm.newString(u"\u65e5\uac00\u672c")), "\x93\xfa?\x96\x7b");
+
+    const std::u16string withNul(u"\u65e5\0\u672c", 3);
+    EXPECT_EQ(native(env(), vm.newString(withNul)), std::string("\x93\xfa\0\x96\x7b", 5));
+}
+
+TEST_F(Acp932, LongTextReportsTwoBytesForEachKanji) {
+    const std::u16string text = std::u16string(50000, u'\u65e5') + u"-x";
+    const std::string bytes = native(env(), vm.newString(text));
+    ASSERT_EQ(bytes.size(), 100002u);
+    EXPECT_EQ(bytes.substr(99998), "\x93\xfa-x");
+    EXPECT_TRUE(vm.stringValue(toJavaString(env(), bytes.c_str())) == text);
+}
+
 }  // namespace
